The leave panel of the play scenes comes in with its "Open" tween, but when the player answers Stay it vanishes in the same instant, and a scene author has no means of changing that. Let a scene author an optional "Close" tween next to "Open": after Stay the panel plays it and is hidden when it ends. A panel without such a tween must go at once, as it does today. Presses made while the panel closes must stay sensible: Stay counts as the answer given, and Home works as usual.

Home and Stay treat the panel differently today. Home sets Ask active and restarts the "Open" tween on its first child, so the panel arrives with whatever motion the scene gives it. Stay plays the click and calls show(Ask, false) straight away. Disabling a node also stops its NamedTweens, so a scene cannot work around this by playing a tween from the same button: the panel is gone before the first step of that tween could be seen.

The natural place for the option is the place where "Open" already lives. NamedTweens entries are authored in the scene file by id, so an entry called "Close" on the same first child needs no new field on LeaveAsk and no change to the class's declaration. A scene that has no such entry has opted out simply by leaving it out, which keeps existing panels as they are. I still have to check that no scene already carries an unused "Close" on that child, because it would start to play.

NamedTweens::restart writes a log line when no entry has the requested id. Stay therefore must not call restart("Close") blindly, or every panel without the tween would log on each press. The tweens vector is public, so I can look through it first and work out in the same pass how long the closing takes.

That duration is the longest of all entries named "Close", each counted as its delay plus its duration times its number of runs. Several entries may share an id, because restart plays every one of them. With a scale entry of 0.2 seconds and a fade of 0.25 seconds delayed by 0.1, the panel has to stay up for 0.35 seconds, not 0.2. An entry with loops set to -1 runs for ever, so I count it as one run; otherwise the panel would never be hidden.

The alternative is to let the entry's own on_complete hide the panel. That puts the burden on every scene author, and a forgotten binding would leave a shrunken or transparent panel active over the scene. A wait in Stay is safer, and Component::invoke already offers exactly that: one call after a delay, owned by the component. The callback reads Ask when it runs, so a panel that is destroyed in the meantime should be treated just as the present show(Ask, false) treats an empty reference.

Some cases must still hide the panel immediately. If the panel is not up, or its tween component is disabled, nothing would be seen, so the closing time counts as 0. A "Close" whose delay and duration are both 0 gives 0 as well. If LeaveAsk itself is not active and enabled, I do not rely on a routine of it being run, and I hide the panel directly.

The delay creates a period that does not exist today, in which the panel has been answered but can still be pressed. I recognise it by asking is_playing("Close"), which is also true while an entry waits for its delay. This needs no extra state on LeaveAsk, and once the panel is hidden the answer is false again, because disabling the component stops its tweens.

A second Stay in that period should not start the tween again. Playing an entry rewinds its target first, so the panel would jump back to full size and begin to shrink anew. The press keeps its click, and then Stay returns and lets the running close finish.

Leave in that period is the more serious case. Today the panel's Leave button cannot be reached after Stay, because the panel is already hidden. With a closing panel, a quick second tap could land on Leave and throw the player out of a scene they have just chosen to stay in. Leave therefore returns without doing anything while the panel closes, so the first answer stands.

Home needs the opposite treatment, because a press on the home button is a new request. If the wait from Stay were still pending, it would hide the panel that Home has just put up. Home therefore stops this component's routines first; the wait is the only one that LeaveAsk starts. If the panel is still closing, Home also hides it at once, which stops the rest of "Close", and then continues as usual. This comes before the isFinished check on purpose: a finished scene goes on to Leave, which would otherwise see a closing panel and refuse.

Hiding the panel and setting it active again also means that it opens as it does from rest, autoplay entries included. One duty remains with the author: "Open" has to drive every value that "Close" drives. A "Close" that fades the panel to 0 next to an "Open" that only scales would bring back a transparent panel. The code cannot sensibly guess which values to restore, so I state this in a comment where "Open" is restarted.

Take a panel whose first child has "Open" and a "Close" of 0.2 seconds. Today Home shows it, and Stay leaves Ask inactive by the time the call returns. With the new behaviour Ask is still active after Stay, is_playing("Close") is true, and Ask becomes inactive once 0.2 seconds of game time have passed. If the same panel has only "Open", the closing time is 0 and Ask is inactive when Stay returns, exactly as now.

Now let Home be pressed 0.1 seconds into that close. The pending wait is dropped, the panel is hidden and shown again, and "Open" plays; at 0.2 seconds nothing hides it. If isFinished has become true in between, the same press hides the panel and goes on to load the main menu. A Leave at 0.1 seconds, by contrast, requests no scene, and the panel still goes at 0.2 seconds.

Tests should pin down the immediate hide without a "Close" entry, the delayed hide with one, and the longest of two entries deciding the time. They should also cover Home during the close, both finished and unfinished, and Leave being ignored during it. Since the callback runs in the routine step of a frame, a test should step a little past the closing time rather than expect the hide on an exact frame.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tree/world.h"
@@ -21,8 +22,11 @@
 // Rebuilds the menu's path of stations from the stored count and handles leaving a play scene.
 // set_up closes every station, opens those the count reaches, marks the played ones and leaves the
 // newest one's particle to the delayed wait routine. On the leaving side, isFinished decides
-// whether Home puts up the panel or goes straight to Leave.
+// whether Home puts up the panel or goes straight to Leave, and Stay lets the panel play its
+// "Close" tween, where the scene has one, before it is hidden.
 constexpr int kAfterResetStation = 7;  // kept open once the progress was reset
+constexpr std::string_view kOpenTween = "Open";    // brings the leave panel in
+constexpr std::string_view kCloseTween = "Close";  // optional: takes it out again after Stay
 
 eng::Node* marker_of(eng::Button* b) { return b ? b->node().child(0) : nullptr; }
 
@@ -107,7 +111,46 @@
 
 // ---- LeaveAsk -------------------------------------------------------------------------------
 
+namespace {
+
+// The panel's tweens sit on its first child. Null when there is no panel or it has no tweens.
+eng::NamedTweens* panel_tweens(const eng::Node* ask) {
+  eng::Node* first = ask ? ask->child(0) : nullptr;
+  return first ? first->get_component<eng::NamedTweens>() : nullptr;
+}
+
+// How many seconds the panel takes to close: several entries may be named "Close", and the one
+// that ends last decides. 0 means that the panel goes at once, because the scene has no such
+// entry or because the panel is not up and nothing of it would be seen.
+double close_seconds(const eng::NamedTweens* tw) {
+  if (!tw || !tw->is_active_and_enabled()) return 0;
+  double longest = 0;
+  for (const eng::NamedTween& t : tw->tweens) {
+    if (t.id != kCloseTween) continue;
+    // An entry that loops for ever (-1) is given one run, or the panel would never go.
+    const int runs = std::max(t.loops, 1);
+    const double ends = static_cast<double>(t.delay) + static_cast<double>(t.duration) * runs;
+    longest = std::max(longest, ends);
+  }
+  return longest;
+}
+
+// True from Stay until "Close" has ended. The panel is answered by then, but its buttons can
+// still be pressed.
+bool is_closing(const eng::Node* ask) {
+  const eng::NamedTweens* tw = panel_tweens(ask);
+  return tw && tw->is_playing(kCloseTween);
+}
+
+}  // namespace
+
 void LeaveAsk::Home() {
+  // The wait started by Stay is this component's only routine. Left running, it would hide the
+  // panel that is put up below.
+  stop_all_routines();
+  // A panel that is still closing goes at once, so that it opens again as it does from rest, and
+  // so that Leave does not take this press for a late answer.
+  if (is_closing(Ask.get())) show(Ask, false);
   if (isFinished || !Ask) {
     Leave();
     return;
@@ -115,16 +158,33 @@
   play_cue(*this, cue::Click, false);
   play_cue(*this, cue::Popup, false);
   Ask->set_active(true);
-  if (eng::Node* first = Ask->child(0))
-    if (auto* tw = first->get_component<eng::NamedTweens>()) tw->restart("Open");
+  // "Open" has to drive every value that "Close" drives: a panel faded out by "Close" stays
+  // transparent when "Open" only scales it.
+  if (auto* tw = panel_tweens(Ask.get())) tw->restart(kOpenTween);
 }
 
 void LeaveAsk::Stay() {
   play_cue(*this, cue::Click, false);
-  show(Ask, false);
+  // A second press while the panel closes would rewind the tween, and the panel would jump back
+  // to its full size.
+  if (is_closing(Ask.get())) return;
+  eng::NamedTweens* tw = panel_tweens(Ask.get());
+  const double seconds = close_seconds(tw);
+  // Without a "Close" to play, or without an active component to wait for its end, the panel is
+  // hidden right here.
+  if (seconds <= 0 || !is_active_and_enabled()) {
+    show(Ask, false);
+    return;
+  }
+  tw->restart(kCloseTween);
+  // Ask is read after the delay, so a panel destroyed meanwhile reads as null.
+  invoke([this] { show(Ask, false); }, seconds);
 }
 
 void LeaveAsk::Leave() {
+  // The player has just answered Stay and the panel is on its way out. The first answer stands:
+  // a quick second tap must not throw the player out of the scene.
+  if (is_closing(Ask.get())) return;
   show(Ask, false);
   // A GotoScene on this node is preferred; the GameManager's is the fallback.
   GotoScene* go = get_component<GotoScene>();
